A folder button can have a valid folder in the configuration while its caption is missing or is the word PROGRAM. Today such a button is loaded with its own folder but stays captioned PROGRAM, and the next time the settings are written its address is replaced by the PROGRAM token, so the station's folder is lost. Such a button should instead get a short caption taken from its folder when the settings are read, so that the window shows where it leads and the address survives a rewrite. Buttons with a caption of their own, and buttons for the program folder, stay as they are.

Each folder button is two keys, a caption and an address, handled by two independent `Custom` calls. The caption callback stores the text as it stands. The address callback upper-cases the text, asks `ReadFolder` about it, and keeps it when it is not the word PROGRAM and comes back unchanged. In that accepting branch only `p.Adres` is assigned, so `p.Opis` keeps whatever value it already has.

That value matters because `Opis` starts out as "PROGRAM" in `KatalogPrzycisk`, and the reader does not call a `Custom` callback for an empty or missing value. A configuration that gives an address but no caption therefore produces a button captioned PROGRAM with a different folder behind it. An explicit caption of PROGRAM next to another folder ends in exactly the same state.

The write callback then turns this mismatch into data loss. It returns the token when `p.Opis == "PROGRAM"` or when the folder is the program folder, and the first condition alone is enough. Take a program folder of C:\RADIO, a button with no caption and an address of D:\MUZYKA that exists. Under the present lines, reading gives `Opis` "PROGRAM" and `Adres` "D:\MUZYKA", and writing gives "PROGRAM" for the address. The next read then points the button at C:\RADIO.

One remedy would be to drop the caption test from the write side and decide by the folder alone. I prefer not to. The token rule is part of how the file is written, and other code probably relies on a PROGRAM caption being enough to mean the program folder. That change would also leave the window showing PROGRAM on a button that opens something else. The real fault is that reading lets the pair disagree, so reading is where I repair it.

The repair belongs in the address callback, because only there is the accepted folder known. It works because the caption key is visited before the address key, so an explicit caption is already in `p.Opis` by then. That order now carries meaning, so I record it in a comment beside the loop. When the folder is accepted, the caption is still PROGRAM and `IsProgramFolder` rejects the folder, the button takes a caption from the folder. With the example above, reading gives "MUZYKA" and "D:\MUZYKA", and writing returns the path.

The `IsProgramFolder` check is needed because a configuration may spell out the program folder as a full path. Such a button is rightly captioned PROGRAM and must keep that caption, and writing still gives the token for it. A button with a caption of its own is not touched either, even if that caption is longer than the section's comment recommends, since shortening a text somebody chose is a separate question.

The caption itself comes from the last component of the path, through `FileNameOf`, cut to 8 bytes. The station's texts are in code page 1250, so one byte is one letter and the cut cannot split a Polish character. A cut can leave a space at the end, as "AUDYCJE 2000" does, and surrounding spaces are trimmed when a key line is read back. I therefore trim after cutting, so that the caption in memory equals the one that a later read gives.

Two folders need extra care. A drive root has no last component, and the header does not say what `FileNameOf` returns for a bare drive, so an empty result falls back to the path itself and D:\ is captioned "D:". The other case is a folder whose name shortens to the token: D:\PROGRAM does so directly, and "D:\PROGRAM 2" does so after the cut and the trim. Keeping that caption would bring the loss straight back. I compare after shortening and then put the first two characters of the path in front, which gives "D:PROGRA" for both.

Two buttons can still end up with the same derived caption, for example when the same folder name exists on two drives. I accept that, because nothing in these callbacks treats captions as unique and each button keeps its own address. Numbering them would make one button's caption depend on the others, which is more surprising than two equal names.

With this rule added, the nested lambdas would become hard to follow, so I move reading and writing the address into two small functions placed next to each other and leave only calls in the loop. The word PROGRAM gets a single constant, since five comparisons and assignments plus the written token must agree on it. The refusing branch keeps its effect: the word PROGRAM or a folder that does not read back unchanged still sets both caption and address to the program. I also include the paths header directly, because the file now uses its functions by name.

A test should read a section with an existing folder and no caption, check the derived caption, write the section and check that the full address is there, then read it again and find the same pair. The same round trip is worth pinning for an explicit PROGRAM caption, a folder named PROGRAM, a name with a space at the cut, and a drive root. Further cases should show that an explicit caption stays as given, that the program folder written as a path keeps the caption PROGRAM, and that a folder that does not exist still falls back to the program.

@@ -3,15 +3,24 @@
  * prompt and either a bound field or a pair of read and write callbacks. SetDefaults resets every
  * field and points all 14 button folders at the program folder, and Visit then lets the visitor
  * fill or emit the fields. A folder button whose folder does not read back unchanged, or that
- * names the program itself, becomes the caption and token "PROGRAM". DyskLokalny compares a drive
- * letter with the last local letter.
+ * names the program itself, becomes the caption and token "PROGRAM". A button read with another
+ * folder but without a caption of its own is captioned after that folder. DyskLokalny compares a
+ * drive letter with the last local letter.
  */
 #include "library/CatalogSettings.h"
 
+#include <string_view>
+
+#include "core/Paths.h"
 #include "core/Text.h"
 
 namespace pelorix {
 namespace {
+
+// The word that stands for the program folder, as a button's caption and as its address.
+constexpr std::string_view kProgram = "PROGRAM";
+// The caption length that the section's comment asks for; in code page 1250 a letter is one byte.
+constexpr size_t kMaxOpis = 8;
 
 // One letter, upper-cased; anything else gives the fallback.
 std::function<void(const std::string&)> ReadLetter(char& value, char fallback) {
@@ -21,6 +30,46 @@
     const std::string upper = UpperAscii(text);
     value = upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z' ? upper[0] : fallback;
   };
+}
+
+// A text cut to the length of a caption. The spaces go after the cut, because a key's value loses
+// them when it is read back.
+std::string ShortCaption(std::string_view text) {
+  return std::string(TrimSpaces(CutTo(text, kMaxOpis)));
+}
+
+// The caption of a button after its folder. Example: "D:\MUZYKA" gives "MUZYKA".
+std::string FolderCaption(const std::string& folder) {
+  const std::string path = WithoutTrailingBackslash(folder);
+  std::string caption = ShortCaption(FileNameOf(path));
+  // A drive root has no last part, so the drive itself is the caption.
+  if (caption.empty()) caption = ShortCaption(path);
+  // A folder that is itself called PROGRAM must not pass for the program folder, so its drive goes
+  // in front: "D:\PROGRAM" gives "D:PROGRA".
+  if (caption == kProgram) caption = ShortCaption(path.substr(0, 2) + caption);
+  return caption;
+}
+
+// Takes a button's address from the file; the button's caption must have been read before.
+void ReadButtonFolder(KatalogPrzycisk& p, const std::string& text, const FolderContext& folders) {
+  const std::string upper = UpperAscii(text);
+  // An address is kept only when it is not the word PROGRAM and ReadFolder returns the upper-cased
+  // text unchanged. Any other result sets both caption and address to the program.
+  if (upper == kProgram || folders.ReadFolder(upper) != upper) {
+    p.Opis = kProgram;
+    p.Adres = folders.KatalogProgramu;
+    return;
+  }
+  p.Adres = upper;
+  // Left as PROGRAM, the caption would make WriteButtonFolder drop this folder.
+  if (p.Opis == kProgram && !folders.IsProgramFolder(upper)) p.Opis = FolderCaption(upper);
+}
+
+// Reverses ReadButtonFolder: a button captioned "PROGRAM", or whose folder IsProgramFolder accepts,
+// is written as the token instead of its path.
+std::string WriteButtonFolder(const KatalogPrzycisk& p, const FolderContext& folders) {
+  if (p.Opis == kProgram || folders.IsProgramFolder(p.Adres)) return std::string(kProgram);
+  return p.Adres;
 }
 
 }  // namespace
@@ -74,30 +123,14 @@
                                          "KatAdres11", "KatAdres12", "KatAdres13", "KatAdres14"};
   for (int i = 0; i < 14; ++i) {
     // p refers into Przyciski and is captured by reference, so both callbacks stay valid only
-    // while this settings object lives.
+    // while this settings object lives. The caption goes first, since reading the address depends
+    // on the caption already read.
     KatalogPrzycisk& p = Przyciski[i];
     v.Custom(
         kOpis[i], nullptr, [&p](const std::string& text) { p.Opis = text; }, [&p] { return p.Opis; });
     v.Custom(
-        kAdres[i], nullptr,
-        [&p, &folders](const std::string& text) {
-          const std::string upper = UpperAscii(text);
-          const std::string folder = folders.ReadFolder(upper);
-          // An address is kept only when it is not the word PROGRAM and ReadFolder returns the
-          // upper-cased text unchanged. Any other result sets both caption and address to the
-          // program.
-          if (upper != "PROGRAM" && folder == upper) {
-            p.Adres = upper;
-          } else {
-            p.Opis = "PROGRAM";
-            p.Adres = folders.KatalogProgramu;
-          }
-        },
-        [&p, &folders] {
-          // Writing reverses this: a button captioned "PROGRAM", or whose folder IsProgramFolder
-          // accepts, is written as the token instead of its path.
-          return p.Opis == "PROGRAM" || folders.IsProgramFolder(p.Adres) ? std::string("PROGRAM") : p.Adres;
-        });
+        kAdres[i], nullptr, [&p, &folders](const std::string& text) { ReadButtonFolder(p, text, folders); },
+        [&p, &folders] { return WriteButtonFolder(p, folders); });
   }
 }
 
